When a frame has one reception and it came from a file, the mission trend's read-out garbles any accented or other non-ASCII letter in a UTF-8 path. The same path reads correctly when the frame was received several times. The source should be read the same way in both cases, with older ISO 8859-1 names still legible and control characters shown as "?", so users can recognise their files.

When `stations` is empty and there is exactly one reception, `FindReceptions` builds the read-out text itself and converts `r.source` with `Latin1`. That helper maps every byte to one character. A file's source is its full path, and on current Linux systems a path is nearly always UTF-8, so each non-ASCII letter turns into two or more wrong characters. `ReceptionsLine`, which supplies the text for several receptions, is documented to take source texts as UTF-8 where they are valid UTF-8 and as ISO 8859-1 otherwise, and to show control characters as "?". The fallback ignores that rule, so the same file name can look right for one frame and garbled for the next.

For the source `/home/ops/Grün.kss` in UTF-8, the `ü` is the bytes C3 BC. The present line gives "from /home/ops/GrÃ¼n.kss", and the new one gives "from /home/ops/Grün.kss". If the name is stored in ISO 8859-1 instead, the `ü` is the single byte FC, which is not valid UTF-8. The new code then falls back to `Latin1` and still gives "from /home/ops/Grün.kss", as it does today.

Simply replacing `Latin1` with `QString::fromUtf8` would fix the first case and break the second, because invalid bytes would become U+FFFD. I therefore need to know whether the bytes were valid. Searching the result for U+FFFD is not quite right, since a valid name may contain that character itself. Converting the `QString` back with `toStdString` and comparing it with the source settles the question: replaced bytes never come back as they were, while a genuine U+FFFD does. Passing the single reception to `ReceptionsLine` in some other form is no help either, because it returns an empty line for a lone reception that is not from a station, and in its longer lines it drops the folders, whereas this text keeps the full path.

Control characters follow the same rule. A file name may legally contain a newline, which today goes straight into the read-out and splits the line; with the change it appears as "?". I test for the `Other_Control` category, which also covers U+0080 to U+009F, so stray bytes in that range become "?" after the ISO 8859-1 fallback. Letters outside the Basic Multilingual Plane are stored as surrogate pairs, which belong to a different category, so they pass through untouched. Plain ASCII sources such as `host:port` come out as they do now, and an empty source is still "standard input" because that check stays in front of the conversion.

The conversion sits in a small helper in the anonymous namespace, so no header changes. A test should archive a frame with a single file reception, call `AskReceptions` and check `stations` for a UTF-8 path, for a path with a lone FC byte and for a name containing a newline. An ASCII path and an empty source are worth including to pin down the texts that must not change.

@@ -32,6 +32,23 @@
 QString Sha256Hex(const QByteArray& bytes, int length)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(length));
+}
+
+// A reception's source for the read-out, read as ReceptionsLine reads its texts: as UTF-8 where it
+// is valid UTF-8, else as ISO 8859-1, each control character shown as "?".
+QString ReceptionSourceText(const std::string& source)
+{
+    QString text = QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, so a source that is not valid
+    // UTF-8 does not turn back into the same bytes.
+    if (text.toStdString() != source)
+        text = Latin1(source);
+    // A file name may hold a newline, which would split the read-out's line.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text;
 }
 
 // Removes all but the newest caches of `folder`, the one in use kept.
@@ -350,7 +367,8 @@
     // for a station, "from" for any other source, and an empty source is standard input.
     if (stations.isEmpty() && receptions.size() == 1) {
         const Reception& r = receptions.front();
-        const QString source = r.source.empty() ? QStringLiteral("standard input") : Latin1(r.source);
+        // The full path, its letters as ReceptionsLine would show them.
+        const QString source = r.source.empty() ? QStringLiteral("standard input") : ReceptionSourceText(r.source);
         stations = (r.kind == SourceKind::Station ? QStringLiteral("heard by ") : QStringLiteral("from ")) + source;
     }
     post([frameId, &stations](TrendMail& mail) { mail.stations = std::pair(frameId, stations); });
